Several failures in the Windows string tests say too little to act on. When a code page conversion that should succeed returns 0, the failure gives the count but not the error code. When a refused copy or append leaves text behind, only the first unit is shown. A mismatch in a UTF-16 buffer does not say where the texts part. A number formatting failure does not name the numeric locale in force, and an empty parse input is reported as nothing. Make these failures explain themselves, with the same calls and expected values as today.

These tests run on whatever machine builds the program, so a failure is often read from a log by somebody who cannot rerun it at once. The log then has to carry the facts that separate one cause from another. In a handful of places it does not, and the missing facts are cheap to obtain at the moment of the check.

The clearest case is the round trip through the code page functions. The test compares `bytes` with the length of the UTF-8 literal plus 1, which is 15. If `WideCharToMultiByte` returned 0, the present assertion would print 0 against 15 and stop the test. Whether the call rejected an argument or the buffer size is known only to `GetLastError()`, which these assertions do not consult. The same holds for the second narrowing call, the two widening calls, and the lenient conversion of the bytes `\xff\xfe`.

The file has a rule that the error code is read straight after the call, because a later call could change it. I follow it literally and store the result and then the error in variables before the assertion runs. Calling `GetLastError()` inside the streamed message would be shorter, but GoogleTest's own formatting would run first, and I would rather not depend on that being harmless. This is why three calls move out of their assertions into named results.

For these conversions, a last error has meaning only when the call failed. If a conversion returned 14 instead of 15, the stored error might be left over from some earlier call, and printing it would send the reader the wrong way. `ConversionNote` therefore takes both values: for a result of 0 it reports the error number, and otherwise it says that the call reported success and no error code applies. I print the number and not a name, since a table of names would cover only the codes I think of now.

The bounded copies have a different gap. After `wcscpy_s(buf, 4, u"abcd")` is refused, the test checks that `buf[0]` is 0. Suppose the function truncated instead and left "abc" with a terminator. The present check fails and shows the unit for 'a', which fits a truncated copy just as well as an unterminated one. Under the new lines the message adds all four units, 0061 0062 0063 0000, so the truncation is plain. If the buffer had not been touched, `buf[0]` would be 'x' and the dump would read 0078 four times.

That dump takes the array with an explicit length of 4 instead of stopping at the terminator. What follows the first unit is the interesting part here, and the explicit length also keeps the reading inside the array when no terminator is present. The same message serves the refused `wcscat_s`, where the buffer held "abc" before the call.

For whole texts the present checks build a `std::u16string` and leave the printing to GoogleTest. How it prints `char16_t` text probably depends on its version, as escapes or as plain numbers for anything outside ASCII, and the left side of the round trip check is a bare pointer. Comparing through `U8` would give readable output, but it would put a conversion between the buffer and the check, and a lone surrogate might be replaced on the way. I do not want to weaken an exact comparison for the sake of its message.

So `SameText` compares the two `std::u16string` values exactly and converts them only once they differ. It is shaped for `EXPECT_PRED_FORMAT2`, which hands over the source text of both arguments, so the failure still names `buf`, `out` or `back.c_str()`. Take the `swprintf_s` case, which expects "0123456". If the call kept only "012345", the message would say that the texts differ at unit 6 and list 6 units against 7. When one text is a prefix of the other, the reported position is the length of the shorter one, which is the right place to look.

The texts appear both as UTF-8 and as hexadecimal units, through `Show`. The UTF-8 form is what a person recognises, while the units reveal blanks, NULs and halves of surrogate pairs. An empty string prints as a pair of quotes with 0 units, which matters in the parsing loop. There the message today is the bare narrowed input, so the case `u""` adds nothing at all, and the two leading blanks of `u"  -7"` are easy to miss. With the new message each input is quoted and counted.

The locale test needs one more fact. It tries to select `de_DE.UTF-8` and continues if that is missing, so a result of "1,25" instead of "1.25" raises the question of which locale was active. I ask `setlocale` for the current name before formatting and attach it to both checks. The name is copied into a `std::string`, because the returned text may be overwritten by a later `setlocale`, and I cannot rule out that the functions under test call it. The locale is still restored after the checks, since they are non-fatal expectations.

Nothing in the program itself has to change. The helpers rest on `win32::Utf16ToUtf8`, which the string header declares, and on `snprintf`, for which I include `<cstdio>`. If that conversion were itself broken, the readable half of a message could be wrong, but the hexadecimal units come straight from the string and remain reliable. That is another reason to print both.

These cases already pin down the behaviour of the string layer, and the conditions under which they pass stay exactly as they are: the same inputs, the same expected values, and the same choice between `ASSERT_EQ` and `EXPECT_EQ` for the numeric results. I do not add a test of the messages themselves, because they are plain concatenation. A quick check by hand is to alter one expected value locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows string layer with UTF-16 text held in char16_t: CStringW formatting and
  * editing, code page conversion, bounded copies and number parsing. Formatted and edited strings
- * are turned into UTF-8 by U8, so they can be compared with plain literals. The error code is read
- * straight after the call that failed, as a later call could change it.
+ * are turned into UTF-8 by U8, so they can be compared with plain literals. Raw UTF-16 buffers are
+ * compared unit by unit with SameText, which prints both texts when they differ. The error code is
+ * read straight after the call it belongs to, as a later call could change it.
  */
 #include <windows.h>
 
@@ -10,10 +11,42 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
 std::string U8(const CStringW& s) { return s.ToUtf8(); }
+
+// For failure messages: the text in UTF-8, then its units in hex, because blanks, NULs and lone
+// surrogates are hard to see in the text alone.
+std::string Show(const std::u16string& s) {
+  std::string out = "\"" + win32::Utf16ToUtf8(s) + "\" (" + std::to_string(s.size());
+  out += s.empty() ? " units" : " units:";
+  for (char16_t unit : s) {
+    char hex[10];
+    std::snprintf(hex, sizeof(hex), " %04X", (unsigned)unit);
+    out += hex;
+  }
+  return out + ")";
+}
+
+// Used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. The
+// comparison is on the UTF-16 units; only the message is converted.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at unit " << at
+                                       << "\n  actual:   " << Show(actual) << "\n  expected: " << Show(expected);
+}
+
+// Explains an unexpected conversion result. The error code means something only when the call
+// returned 0; after a success it may be left over from an earlier call.
+std::string ConversionNote(int result, DWORD error) {
+  if (result != 0) return "the call reported success, so no error code applies";
+  return "the call failed with error " + std::to_string(error);
+}
 
 struct FormatCase {
   const char16_t* format;
@@ -50,9 +83,12 @@
   // A locale with a decimal comma, if the machine has one.
   bool comma = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   CStringW s;
+  // The name goes into the failure messages. It is copied in case the calls below use setlocale.
+  const char* current = setlocale(LC_NUMERIC, nullptr);
+  std::string active = current ? current : "unknown";
   s.Format(u"%.2f", 1.25);
-  EXPECT_EQ(U8(s), "1.25");
-  EXPECT_DOUBLE_EQ(_wtof(u"1.25"), 1.25);
+  EXPECT_EQ(U8(s), "1.25") << "LC_NUMERIC is " << active;
+  EXPECT_DOUBLE_EQ(_wtof(u"1.25"), 1.25) << "LC_NUMERIC is " << active;
   // The locale belongs to the whole process, so it is put back for the other tests.
   setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale here; checked in C only";
@@ -63,17 +99,23 @@
   // Length -1 means up to and including the terminator, and a zero-sized buffer only asks for the
   // room needed. Here that is 6+1+2+1+4 = 14 bytes of UTF-8 plus 1.
   int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  ASSERT_EQ(bytes, (int)strlen("中文 ü 😀") + 1);
+  DWORD error = GetLastError();
+  ASSERT_EQ(bytes, (int)strlen("中文 ü 😀") + 1) << ConversionNote(bytes, error);
   std::string narrow(bytes, '\0');
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], bytes, nullptr, nullptr), bytes);
+  int bytesWritten = WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], bytes, nullptr, nullptr);
+  error = GetLastError();
+  ASSERT_EQ(bytesWritten, bytes) << ConversionNote(bytesWritten, error);
   int chars = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  error = GetLastError();
   // Counted in UTF-16 units, where the emoji takes two: 7 units and the terminator make 8.
-  ASSERT_EQ(chars, (int)wcslen(wide) + 1);
+  ASSERT_EQ(chars, (int)wcslen(wide) + 1) << ConversionNote(chars, error);
   std::u16string back(chars, u'\0');
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, &back[0], chars), chars);
+  int charsWritten = MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, &back[0], chars);
+  error = GetLastError();
+  ASSERT_EQ(charsWritten, chars) << ConversionNote(charsWritten, error);
   // back also holds the terminator as its last element, so it is compared through c_str(), which
   // stops there.
-  EXPECT_EQ(back.c_str(), std::u16string(wide));
+  EXPECT_PRED_FORMAT2(SameText, back.c_str(), wide);
 
   // A buffer too small fails with ERROR_INSUFFICIENT_BUFFER.
   char small[3];
@@ -84,7 +126,9 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   // Invalid UTF-8 is refused only when asked to.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xff\xfe", 2, nullptr, 0), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xff\xfe", 2, nullptr, 0), 2);
+  int lenient = MultiByteToWideChar(CP_ACP, 0, "\xff\xfe", 2, nullptr, 0);
+  error = GetLastError();
+  EXPECT_EQ(lenient, 2) << ConversionNote(lenient, error);
 }
 
 TEST(Win32Strings, SecureCopiesNeverOverflow) {
@@ -92,23 +136,24 @@
   // needs five places with its terminator, and a refused copy or append leaves an empty string.
   char16_t buf[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_NE(wcscpy_s(buf, 4, u"abcd"), 0);
-  EXPECT_EQ(buf[0], 0);
+  // All four units are shown on failure, as those after the first tell a cut copy from no copy.
+  EXPECT_EQ(buf[0], 0) << "buf holds " << Show(std::u16string(buf, 4));
   EXPECT_EQ(wcscpy_s(buf, 4, u"abc"), 0);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_PRED_FORMAT2(SameText, buf, u"abc");
   EXPECT_NE(wcscat_s(buf, 4, u"d"), 0);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[0], 0) << "buf holds " << Show(std::u16string(buf, 4));
   // With _TRUNCATE a nonzero result does not mean an emptied buffer: what fits is kept, and 80
   // reports the cut.
   EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", _TRUNCATE), 80);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_PRED_FORMAT2(SameText, buf, u"abc");
   char16_t out[8];
   // The size 8 is deduced from the array, so seven digits and the terminator remain although the
   // call returns -1.
   EXPECT_EQ(swprintf_s(out, u"%s", u"0123456789"), -1);
-  EXPECT_EQ(std::u16string(out), u"0123456");
+  EXPECT_PRED_FORMAT2(SameText, out, u"0123456");
   // The count includes the terminator, so 3 copies two characters.
   EXPECT_EQ(lstrcpynW(out, u"abcdef", 3), out);
-  EXPECT_EQ(std::u16string(out), u"ab");
+  EXPECT_PRED_FORMAT2(SameText, out, u"ab");
 }
 
 TEST(Win32Strings, NumberParsingClampsInsteadOfWrapping) {
@@ -119,7 +164,7 @@
                {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN}};
   // Leading blanks are skipped and parsing stops at the first character that is not a digit; with
   // no digits the result is 0.
-  for (const auto& c : cases) EXPECT_EQ(_wtoi(c.text), c.expected) << win32::Narrow(c.text);
+  for (const auto& c : cases) EXPECT_EQ(_wtoi(c.text), c.expected) << "input " << Show(c.text);
 }
 
 TEST(Win32Strings, CStringEditingFollowsAtl) {
